The list's statistics take in appended values late, at the next read or before another change to the list. The value list tests barely pin down what happens when a change arrives while some values are still uncounted. After a delete only the maximum is checked, two lists storing the same values are compared mostly with each other, and swapping values or refilling a cleared list is not tested. Please cover these changes, a replaced absolute total and dropped appends for different amounts of already counted values. A mistake there would give wrong totals or extremes without any error.

The statistics of a TChartValueList are lazy. An append only stores the value, and the totals and extremes catch up when somebody reads them or before something else changes the list. That makes the moment of the last read part of the state. A delete on a list whose values are all counted and the same delete on a list whose values are all waiting have to end in the same figures, although they start from different bookkeeping.

The present checks say little about that moment. In the test that deletes and clears, the values 1, 9 and 4 are added and index 1 is deleted before anything is read, so all three values are still waiting. The only figure checked afterwards is MaxValue, which is 4. A list that subtracted the 9 without ever having added it could still report 4 as its maximum, because the maximum can be found by looking at the remaining values. Total is the figure that would go wrong, and it is not read until the list is empty.

So I add the other three figures at that place. After deleting the 9, Total and AbsTotal must both be 5 and MinValue must be 1. The values are small integers, so the results are exact whether the list subtracts the deleted value or sums the remaining ones again.

The stored block test has a related weakness. It compares the number of values in A and B, then their totals and extremes with each other. Only MinValue and MaxValue are also held against fixed numbers. If StoreValues and StoreValue shared a mistake in the totals, A and B would agree and the test would pass. The contents of A and B are not compared with each other at all there, only their sizes.

For that test I write down the expected raw values, which are 4, -8, 1, Inf, -100, 2.5 and 42, and check both lists against them. With the multiplier 0.5 the finite ones give a Total of -29.25 and an AbsTotal of 78.75. The existing comparisons between A and B stay, since they still express what the test is named for.

TReference already computes the figures by taking values one at a time, so it is the right measure for the rest too. I only need a short way to build one from a whole vector. I prefer recomputing the expected figures from the resulting contents to teaching TReference how to delete, swap or replace, because a second implementation of those operations could repeat the errors the tests are meant to find.

The comparison of contents needs some care, because NaN is not equal to itself. The block test already has a loop that lets NaN match NaN, and I need the same comparison in the new tests. I therefore move it into a helper that takes raw values and multiplies them by the list's own multiplier. In the block test the lists are created without setting a multiplier, so it compares the same numbers there as the loop does now, including the size and the index in the failure message.

The main new test runs a table of changes: writing, storing one value or a block, swapping, inserting in front, deleting, rescanning, reserving and the three ways of emptying the list. Each row gives the raw values that should remain. For each row the test reads the statistics after the first 0, 1, 2, 3, 4 or 5 of the five starting values, and lets the others wait. This is better than choosing one split per change by hand, since the split that exposes a mistake depends on the index the change touches.

Swapping shows why the split matters. The starting values are 6, -3, NaN, 10 and 1 with the multiplier 2, so Total is 28. Suppose only the 6 has been counted, which gives 12, and positions 0 and 4 are then exchanged. If the list did not count the waiting values first, it would later add -3, 10 and 6 and arrive at 38, with the 6 counted twice and the 1 not at all. The new test expects 28 for every split, and the present checks do not exercise this.

Emptying the list has a different trap. The list decides whether values are waiting by comparing how many it has counted with how many it holds. If clearing left the old count of five behind, a refill with exactly five values would look fully counted, and Total would stay at 0. I therefore let the values that follow each change number five as well: 5, -40, 30, NaN and 2. After a clear they must give a Total of -6, an AbsTotal of 154, a MinValue of -80 and a MaxValue of 60.

Reading directly after the change could hide that trap, because a read may bring the count back in step. On the other hand, never reading there would let the later -40 and 30 cover up wrong extremes left by the change itself. I run each combination both ways, once with a check right after the change and once with the first read only after the later values have arrived.

SetAbsTotal does not fit the table, because its result is deliberately not what the contents would give. It gets a small test of its own. With 3 and -5 waiting, setting the figure to 20 must leave AbsTotal at 20 and not 28, while Total is -2. A later -4 then brings AbsTotal to 24 and Total to -6. This pins down that waiting values are counted before the figure is replaced and that new ones are added on top of it.

Dropping appended values has two positions that can lie in any order: how far the statistics were read and how many values are kept. I run every pair of them over the six values 3, -1, 100, NaN, -50 and 7. If four are counted and two are kept, the total has to return from 102 to 2 and the maximum from 100 to 3. If two are counted and four are kept, 100 and NaN are still waiting after the drop and must be taken in later. One more value, -60, is appended afterwards to show that the list goes on correctly.

All finite inputs are integers or simple binary fractions, and that is deliberate. How the list corrects its totals after a change probably involves subtraction, and with values of very different size a subtraction would not return exactly to the recomputed sum. The tests should pin down which values are counted, not the rounding of a particular correction, so exact equality is safe here. No behaviour of the list changes with this work. It only adds checks on what the list already promises, namely that appended values join the statistics before anything else changes it.

@@ -1,5 +1,6 @@
 // Value lists: ordered insertion, running statistics with multipliers, index errors, assignment,
-// blocks appended in one pass, and statistics that take appended values in later.
+// blocks appended in one pass, and statistics that take appended values in later, also when the
+// list is changed before they are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,8 +87,11 @@
   EXPECT_EQ(L.Total(), 0);
   EXPECT_EQ(L.AbsTotal(), 0);
   for (double V : {1.0, 9.0, 4.0}) L.AddOrdered(V);
-  L.DeleteAt(1);
+  L.DeleteAt(1);  // nothing was read since the three values came
   EXPECT_EQ(L.MaxValue(), 4);
+  EXPECT_EQ(L.MinValue(), 1);
+  EXPECT_EQ(L.Total(), 5);
+  EXPECT_EQ(L.AbsTotal(), 5);
   L.ClearValues();
   EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(L.Total(), 0);
@@ -179,6 +183,32 @@
   EXPECT_EQ(L.MaxValue(), R.Max);
 }
 
+// The statistics of the raw values Raw, all multiplied by M.
+TReference ReferenceOf(const std::vector<double>& Raw, double M) {
+  TReference R;
+  for (double V : Raw) R.Take(V, M);
+  return R;
+}
+
+// L holds the raw values Raw and gives them multiplied; NaN matches NaN.
+void ExpectValues(const TChartValueList& L, const std::vector<double>& Raw) {
+  const std::vector<double> Got = Values(L);
+  ASSERT_EQ(Got.size(), Raw.size());
+  for (size_t I = 0; I < Got.size(); ++I) {
+    const double Expected = Raw[I] * L.Multiplier();
+    EXPECT_TRUE(Got[I] == Expected || (std::isnan(Got[I]) && std::isnan(Expected))) << I;
+  }
+}
+
+// Appends Raw to the empty list L and reads the statistics after the first Counted values, so
+// that the others are still to be counted.
+void AppendReadingAfter(TChartValueList& L, const std::vector<double>& Raw, int Counted) {
+  const std::vector<double> Read(Raw.begin(), Raw.begin() + Counted);
+  for (double V : Read) L.Append(V);
+  ExpectStatistics(L, ReferenceOf(Read, L.Multiplier()));
+  for (auto V = Raw.begin() + Counted; V != Raw.end(); ++V) L.Append(*V);
+}
+
 TEST(ValueList, StatisticsSumTheValuesInTheOrderTheyCame) {
   // Magnitudes far apart: a sum in any other order differs in the last bits.
   const std::vector<double> First{1e16, 1, -1e16, 3.25, NaN, 0.1, 7e15, -Inf, 0.3, 1e-3};
@@ -276,11 +306,7 @@
       EXPECT_EQ(Finite, K.Finite);
       for (double V : Block) R.Take(V, 1);
     }
-    const std::vector<double>& Expected = K.Appended ? Values(One) : K.Before;
-    std::vector<double> Got = Values(L);
-    ASSERT_EQ(Got.size(), Expected.size());
-    for (size_t I = 0; I < Got.size(); ++I)
-      EXPECT_TRUE(Got[I] == Expected[I] || (std::isnan(Got[I]) && std::isnan(Expected[I]))) << I;
+    ExpectValues(L, K.Appended ? Values(One) : K.Before);
     ExpectStatistics(L, R);
   }
 }
@@ -298,6 +324,12 @@
   A.StoreValues(2, New);
   for (size_t I = 0; I < New.size(); ++I) B.StoreValue(2 + static_cast<int>(I), New[I]);
   EXPECT_EQ(Values(A).size(), Values(B).size());
+  // Both lists are right, not only alike.
+  const std::vector<double> Stored{4, -8, 1, Inf, -100, 2.5, 42};
+  for (const TChartValueList* L : {&A, &B}) {
+    ExpectValues(*L, Stored);
+    ExpectStatistics(*L, ReferenceOf(Stored, 0.5));
+  }
   EXPECT_EQ(A.Total(), B.Total());
   EXPECT_EQ(A.AbsTotal(), B.AbsTotal());
   EXPECT_EQ(A.MinValue(), -50);
@@ -312,6 +344,68 @@
   EXPECT_EQ(A.Total(), Total);
 }
 
+TEST(ValueList, ChangesCountTheWaitingValuesFirst) {
+  struct Case {
+    const char* Name;
+    void (*Change)(TChartValueList& L);
+    std::vector<double> Result;  // the raw values after the change
+  };
+  const std::vector<double> Start{6, -3, NaN, 10, 1};
+  const Case Cases[] = {
+      {"write", [](TChartValueList& L) { L.SetValue(3, -7); }, {6, -3, NaN, -7, 1}},
+      {"store", [](TChartValueList& L) { L.StoreValue(1, 20); }, {6, 20, NaN, 10, 1}},
+      {"store over NaN", [](TChartValueList& L) { L.StoreValue(2, 12); }, {6, -3, 12, 10, 1}},
+      {"store infinity", [](TChartValueList& L) { L.StoreValue(3, Inf); }, {6, -3, NaN, Inf, 1}},
+      {"store a block",
+       [](TChartValueList& L) { L.StoreValues(2, std::vector<double>{2, 3, 4}); },
+       {6, -3, 2, 3, 4}},
+      {"swap", [](TChartValueList& L) { L.SwapValues(0, 4); }, {1, -3, NaN, 10, 6}},
+      {"insert in front", [](TChartValueList& L) { L.InsertAt(0, -9); }, {-9, 6, -3, NaN, 10, 1}},
+      {"delete the maximum", [](TChartValueList& L) { L.DeleteAt(3); }, {6, -3, NaN, 1}},
+      {"delete NaN", [](TChartValueList& L) { L.DeleteAt(2); }, {6, -3, 10, 1}},
+      {"rescan", [](TChartValueList& L) { L.RescanMinMax(); }, Start},
+      {"reserve", [](TChartValueList& L) { L.Reserve(1000); }, Start},
+      {"clear", [](TChartValueList& L) { L.ClearValues(); }, {}},
+      {"clear keeping the storage", [](TChartValueList& L) { L.ClearKeepingStorage(); }, {}},
+      {"dispose", [](TChartValueList& L) { L.DisposeValues(); }, {}},
+  };
+  // As many as Start: a cleared list that remembered its old count would take them for counted.
+  const std::vector<double> Later{5, -40, 30, NaN, 2};
+  for (const Case& K : Cases) {
+    for (int Counted = 0; Counted <= static_cast<int>(Start.size()); ++Counted) {
+      for (bool ReadAfter : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << K.Name << ", " << Counted << " values counted before"
+                                          << (ReadAfter ? ", read after" : ""));
+        TChartValueList L(nullptr, "Y");
+        L.SetMultiplier(2);
+        AppendReadingAfter(L, Start, Counted);
+        K.Change(L);
+        ExpectValues(L, K.Result);
+        if (ReadAfter) ExpectStatistics(L, ReferenceOf(K.Result, 2));
+        std::vector<double> All = K.Result;
+        for (double V : Later) {
+          L.Append(V);
+          All.push_back(V);
+        }
+        ExpectValues(L, All);
+        ExpectStatistics(L, ReferenceOf(All, 2));
+      }
+    }
+  }
+}
+
+TEST(ValueList, ASetAbsTotalReplacesTheWaitingValuesAndGrowsWithLaterOnes) {
+  TChartValueList L(nullptr, "Y");
+  L.AddOrdered(3);
+  L.AddOrdered(-5);
+  L.SetAbsTotal(20);  // the two values are not added on top
+  EXPECT_EQ(L.AbsTotal(), 20);
+  EXPECT_EQ(L.Total(), -2);
+  L.AddOrdered(-4);
+  EXPECT_EQ(L.AbsTotal(), 24);
+  EXPECT_EQ(L.Total(), -6);
+}
+
 TEST(ValueList, DroppedAppendsLeaveTheListAsItWas) {
   for (bool ReadBetween : {false, true}) {
     SCOPED_TRACE(ReadBetween ? "statistics read in between" : "statistics not read");
@@ -333,5 +427,24 @@
   }
 }
 
+TEST(ValueList, AppendsAreDroppedWhetherCountedOrWaiting) {
+  const std::vector<double> All{3, -1, 100, NaN, -50, 7};
+  const int Size = static_cast<int>(All.size());
+  for (int Counted = 0; Counted <= Size; ++Counted) {
+    for (int Kept = 0; Kept <= Size; ++Kept) {
+      SCOPED_TRACE(::testing::Message() << Counted << " values counted, " << Kept << " kept");
+      TChartValueList L(nullptr, "Y");
+      AppendReadingAfter(L, All, Counted);
+      L.DropAppended(Kept);
+      std::vector<double> Left(All.begin(), All.begin() + Kept);
+      ExpectValues(L, Left);
+      ExpectStatistics(L, ReferenceOf(Left, 1));
+      L.Append(-60);
+      Left.push_back(-60);
+      ExpectStatistics(L, ReferenceOf(Left, 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vex
